The redirect test for credentials checks redirects from an https request in full, but spells out a shorter, partly repeated set of checks for redirects from plain http. Followable redirects from either scheme should get the same checks, stated once, so the two parts cannot drift apart.

The loop over rows asks five things of each redirect from the https request: whether sameOrigin and redirectAllowed give the row's values, whether Authorization and Cookie are present exactly when the origin is the same, and whether X-Vobbin-Version is still "1.0". The part that starts from plain http asks some of the same questions by hand, and fewer of them. The cause is that the loop body is tied to original and to status 307, so a request with another URL or status cannot reuse it.

I turn the loop body into a local lambda, expectRedirect, which takes the request, the status and a Row. The alternative is a column for the starting URL in the table, but that touches each row, and the status would need a column too, because the plain http check uses 301 and the loop uses 307. A lambda leaves the table as it is and keeps both statuses. It can stay inside the test, since Row is local to it.

Take the redirect from http://api.example/ to https://api.example/. The present lines check that it is allowed and that Authorization is gone, but they say nothing about sameOrigin, Cookie or X-Vobbin-Version. With the row values false and true, the new lines also expect sameOrigin to be false, Cookie to be absent and the version header to remain "1.0". For http://other.example/ the present lines check only redirectAllowed, and the new lines run the same five checks. These expectations follow from the declared rules: an origin is scheme, host and port, and a request to another origin goes without Authorization and Cookie.

The starting URL now varies between calls, so a trace with the location alone no longer tells which URL a failing case started from. I therefore put request.url in front of the location. The "not a url" check stays a direct call to redirectAllowed, because the shared checks would also build a request for that location, and nothing I know of specifies what proposedRedirect returns there.

@@ -74,23 +74,25 @@
       {"http://api.example/v1/next", false, false},  // never down to plain http
       {"http://cdn.example/", false, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.location);
-    EXPECT_EQ(sameOrigin(original.url, row.location), row.sameOrigin);
-    EXPECT_EQ(redirectAllowed(original.url, row.location), row.allowed);
-    HttpRequest next = proposedRedirect(original, 307, row.location);
+  // Checks one redirect of `request` against its row: the credentials go along exactly when the
+  // origin stays the same.
+  auto expectRedirect = [](const HttpRequest& request, int status, const Row& row) {
+    SCOPED_TRACE(request.url + " -> " + row.location);
+    EXPECT_EQ(sameOrigin(request.url, row.location), row.sameOrigin);
+    EXPECT_EQ(redirectAllowed(request.url, row.location), row.allowed);
+    HttpRequest next = proposedRedirect(request, status, row.location);
     EXPECT_EQ(next.header("Authorization").has_value(), row.sameOrigin);
     EXPECT_EQ(next.header("Cookie").has_value(), row.sameOrigin);
     EXPECT_EQ(next.header("X-Vobbin-Version"), "1.0") << "other headers go along";
-  }
+  };
+  for (const auto& row : rows) expectRedirect(original, 307, row);
   // From plain http, an upgrade is followed, without credentials: the origin changed.
   HttpRequest plain = original;
   // The copy still carries Authorization, so its absence after the upgrade is the work of
   // proposedRedirect.
   plain.url = "http://api.example/";
-  EXPECT_TRUE(redirectAllowed(plain.url, "https://api.example/"));
-  EXPECT_FALSE(proposedRedirect(plain, 301, "https://api.example/").header("Authorization"));
-  EXPECT_TRUE(redirectAllowed(plain.url, "http://other.example/"));
+  expectRedirect(plain, 301, {"https://api.example/", false, true});
+  expectRedirect(plain, 301, {"http://other.example/", false, true});
   EXPECT_FALSE(redirectAllowed(original.url, "not a url"));
 }
 
